The tests of the variant 3D writers call the period writers (write3d_infotd3dMM_3, write3d_infotd3dMM) and the refined writers (write3d_infotd3dM_HR_3, write3d_infotd3dM_HR) in mode 0 only. Their headers also describe mode 1, which lowers the outer density, and modes -2 and -1, which compute without files. A mistake in any of these would go unnoticed here. Please cover them for all four writers: what mode 1 does to the density, that the two negative modes give the same matrices and write no file, and that each twin still agrees with its live writer in mode 1.

The two helpers that call these writers fix the mode. period_call passes a literal 0 as the first argument of w, and so does hr_call, where the call starts with 0 and the prefix "nv3h". No test that goes through these helpers can therefore ask for another mode. The headers give the mode a real meaning, though: modes -1 and 1 change the outer density, and modes below 0 write no files. None of that is exercised for the period and refined writers through these helpers.

The smallest opening is a trailing mode parameter on both helpers, defaulting to 0. Every present call keeps its text and its meaning, because a call without the argument still hands 0 to the writer. Making the mode mandatory would force changes to calls that have no interest in it. A separate pair of helpers for mode 1 would duplicate the buffer set-up in hr_call, which is the longer part of that function. The lambdas only have to capture one more int.

With the parameter in place, the comparison of the twins gets two more rows cheaply: the period pair in mode 1 and the refined pair in mode 1. They expect the same opening console lines as the mode 0 rows, since the headers tie those lines to the writer and not to the mode. Both period writers open with "In write3d_infotd3dMM_3", as the present row already states, so I keep that text for the twin as well.

Twin comparison alone is not enough. A live writer and its twin probably share most of their code, so if both ignored the mode they would still agree with each other. The density rule therefore needs a check of its own that compares mode 1 with mode 0 of the same writer. The rules differ: the period writers follow the series writers, which multiply the file density by 10/(k - 1) from level 12 on, while the refined writers divide the density beyond 1 AU by r.

I express both rules as a factor per level and run one body over four cases, each with its number of cells per level. The level follows from the flat index, because the first two dimensions fill one level completely. For the period writers a level has F::L * F::B = 20 cells, so index 219 is on level 11 with factor 1, and index 220 is on level 12 with factor 10/11, about 0.909. On level 13 the factor is 10/12, so a density of 0.65 in mode 0 must become about 0.5417 in mode 1.

For the refined grid a level has HL * HB = 63 cells, and with one intermediate point per interval level k lies at r = 0.1 + 0.05 (k - 1). Index 1197 is the first cell of level 20, where r = 1.05 and the factor is about 0.952. Level 19 lies at 1 AU, where single-precision rounding might put the writer on either side of the bound. That does no harm, because dividing by a number that close to 1 stays well inside a relative tolerance of 1e-5. The same tolerance absorbs the difference between the writers' float arithmetic and the double arithmetic of the expectation.

Bad cells need their own branch. A density that is badr4() in mode 0 must be exactly badr4() in mode 1, not a scaled flag, so I test it by equality. If every cell were bad, the level check would prove nothing about the factor, and for that reason I also require the two density matrices to differ. The velocity matrix and both first-level maps must be bit-identical between the modes, since neither rule touches velocity or the first level.

For the negative modes the natural reference is the mode that applies the same density rule: -2 against 0, and -1 against 1. The directory must stay empty and the four matrices must match exactly. Exact comparison is reasonable because writing a file should not alter the matrices. The "null" prefix test probably relies on the same property already.

I restrict the comparison to the four matrices because both kinds of writer return them, and the headers say plainly that they are filled. Whether the slot bookkeeping of the period writers or the stored powers depend on the sign of the mode still has to be checked, so I do not build an expectation on it. For modes 0 and 1 I also require that mode 0 writes files and that mode 1 writes as many, since the window of output times does not depend on the mode.

The cost is modest: four runs for each of four writers on a small fixture, each in a fresh directory. Nothing in the writers has to change, and the mode 0 checks keep their present expectations. A failure should name the writer and the negative mode through the scoped traces, and a density mismatch should name its cell and level, so that a rule applied one level too early or too late is easy to recognise.

@@ -113,25 +113,26 @@
     };
 }
 
-Call period_call(PeriodWriter* w, std::string prefix, OutputPeriod p) {
-    return [w, prefix, p](F& f) {
+Call period_call(PeriodWriter* w, std::string prefix, OutputPeriod p, int mode = 0) {
+    return [w, prefix, p, mode](F& f) {
         Outputs o;
         SlotSeries s = o.series();
         s.last = 77;
-        w(0, prefix, 19, 18, 1, f.block(), p, settings(), f.VMAP(), f.DMAP(), f.traceback(), o.matrices(), s);
+        w(mode, prefix, 19, 18, 1, f.block(), p, settings(), f.VMAP(), f.DMAP(), f.traceback(), o.matrices(), s);
         return all_of(o, s);
     };
 }
 
-Call hr_call(HRCall w) {
-    return [w](F& f) {
+Call hr_call(HRCall w, int mode = 0) {
+    return [w, mode](F& f) {
         std::vector<float> counts(F::L * F::B * F::NT, 5.0f);
         std::vector<float> v(HL * HB * HR, 7.0f), d = v, vm(HL * HB, 7.0f), dm = vm;
         HighResMatrices h;
         h.V3DHR = v.data(), h.D3DHR = d.data(), h.cells = v.size();
         h.VMHR = vm.data(), h.DMHR = dm.data(), h.map_cells = vm.size();
         const Array3<float> n(counts.data(), F::L, F::B, F::NT);
-        w(0, "nv3h", 19, 18, Refinement{1, 1, 1}, 1, f.block(), 1, F::R, OutputPeriod{false, f.E(101.5) - 0.5f, 0.5f, 0},
+        w(mode, "nv3h", 19, 18, Refinement{1, 1, 1}, 1, f.block(), 1, F::R,
+          OutputPeriod{false, f.E(101.5) - 0.5f, 0.5f, 0},
           settings(), CrossingLimits{}, n, n, f.VMAP(), f.DMAP(), f.traceback(), h);
         return std::vector<std::vector<float>>{v, d, vm, dm};
     };
@@ -158,6 +159,10 @@
         {"write3d_infotd3dMM", period_call(write3d_infotd3dMM_3, "nv3d", period),
          period_call(write3d_infotd3dMM, "nv3d", period), "In write3d_infotd3dMM_3", "In write3d_infotd3dMM_3"},
         {"write3d_infotd3dM_HR", hr_call(write3d_infotd3dM_HR_3), hr_call(write3d_infotd3dM_HR),
+         " In write3d_infotd3dM_HR_3 ", " In write3d_infotd3dM_HR "},
+        {"write3d_infotd3dMM, mode 1", period_call(write3d_infotd3dMM_3, "nv3d", period, 1),
+         period_call(write3d_infotd3dMM, "nv3d", period, 1), "In write3d_infotd3dMM_3", "In write3d_infotd3dMM_3"},
+        {"write3d_infotd3dM_HR, mode 1", hr_call(write3d_infotd3dM_HR_3, 1), hr_call(write3d_infotd3dM_HR, 1),
          " In write3d_infotd3dM_HR_3 ", " In write3d_infotd3dM_HR "},
     };
     for (const Case& c : cases) {
@@ -253,6 +258,59 @@
     }
 }
 
+// The modes of the period and refined writers, live and twin. Of the four
+// matrices mode 1 changes the density alone: by 10/(k - 1) from level 12 on
+// in the period writers, by 1/r beyond 1 AU in the refined ones (level k at
+// r = 0.1 + 0.05 (k - 1)). Modes -2 and -1 give the matrices of modes 0 and
+// 1 and write no file.
+TEST(Write3DVariants, ModesOfThePeriodAndRefinedWriters) {
+    const OutputPeriod period{false, F().E(101.1) - 0.5f, 0.5f, 0};
+    const auto by_level = [](int k) { return k >= 12 ? 10.0 / (k - 1) : 1.0; };
+    const auto by_distance = [](int k) {
+        const double r = 0.1 + 0.05 * (k - 1);
+        return r > 1.0 ? 1.0 / r : 1.0;
+    };
+    struct Case {
+        const char* what;
+        std::function<Call(int)> in_mode;
+        std::size_t level_cells;
+        double (*factor)(int);  // mode 1 density over mode 0 density at level k
+    };
+    const Case cases[] = {
+        {"MM_3", [&](int m) { return period_call(write3d_infotd3dMM_3, "nv3d", period, m); }, F::L * F::B, by_level},
+        {"MM", [&](int m) { return period_call(write3d_infotd3dMM, "nv3d", period, m); }, F::L * F::B, by_level},
+        {"M_HR_3", [](int m) { return hr_call(write3d_infotd3dM_HR_3, m); }, HL * HB, by_distance},
+        {"M_HR", [](int m) { return hr_call(write3d_infotd3dM_HR, m); }, HL * HB, by_distance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result zero = run_in_fresh_dir(c.in_mode(0)), one = run_in_fresh_dir(c.in_mode(1));
+        EXPECT_FALSE(zero.files.empty());
+        EXPECT_EQ(one.files.size(), zero.files.size());
+        for (int a : {0, 2, 3})  // velocity and the two first levels
+            EXPECT_EQ(one.arrays[std::size_t(a)], zero.arrays[std::size_t(a)]) << a;
+        const std::vector<float>&d0 = zero.arrays[1], &d1 = one.arrays[1];
+        ASSERT_EQ(d1.size(), d0.size());
+        EXPECT_NE(d1, d0);
+        for (std::size_t i = 0; i < d0.size(); ++i) {
+            const int k = int(i / c.level_cells) + 1;
+            if (d0[i] == badr4()) {
+                EXPECT_EQ(d1[i], badr4()) << "cell " << i << ", level " << k;
+            } else {
+                const double want = d0[i] * c.factor(k);
+                EXPECT_NEAR(d1[i], want, 1e-5 * want) << "cell " << i << ", level " << k;
+            }
+        }
+        for (int m : {-2, -1}) {
+            SCOPED_TRACE("mode " + std::to_string(m));
+            const Result computed = run_in_fresh_dir(c.in_mode(m));
+            const Result& written = m == -2 ? zero : one;
+            EXPECT_TRUE(computed.files.empty());
+            for (std::size_t a = 0; a < 4; ++a) EXPECT_EQ(computed.arrays[a], written.arrays[a]) << a;
+        }
+    }
+}
+
 // The prefix "null": the series of the period, but the T3D record keeps its
 // words and no file is written.
 TEST(Write3DVariants, PeriodWriterNullPrefix) {
